When a white pixel count in the threshold preview tests is wrong, the test log gives only two numbers. They do not say which gray values landed on the wrong side of the threshold. Both the drag case and the preview threshold table should leave a log line that names the threshold and the gray values shown white, so that a failure can be understood without a debugger.

Both tests reduce the preview to a number. `previewThresholds` compares `cv::countNonZero(preview)` with `white`, then does the same for pixels that are exactly 255. `dragPreviewsOnRelease` expects 3 non-zero pixels for threshold 12. When one of these `QCOMPARE` calls fails, Qt Test prints the actual and expected counts and leaves the function, so the picture that would explain the count is lost.

The count alone is ambiguous. Take the row with threshold 7 and 8 expected white pixels. If the dialog whitened values equal to the threshold, grays 7 to 15 would be white and the log would say 9 against 8. If it whitened the low side instead, grays 0 to 8 for example, the log would again say 9 against 8. With the new helper, the first fault is logged as white gray values 7, 8 and so on up to 15, and the second as 0 to 8. In the drag case, a preview still made with the intermediate value 10 would give 5 instead of 3, and the log would list 11 to 15, which points straight at the stale value.

The ramp makes this cheap to report. Pixel `i` sits at row `i / 4`, column `i % 4` and holds the gray value `i`, so a position in the preview already identifies the gray value it came from. I could stream the whole `cv::Mat` into the log, but then the reader would have to map positions back to gray values by hand. I could also fold the text into `QVERIFY2`, but that would replace the existing comparisons and their actual and expected output. A separate `reportWrongWhites` that only logs leaves those checks as they are.

The helper has to run before the comparisons, because a failed `QCOMPARE` returns at once. In `previewThresholds` I place it before the type check as well, so a preview of the wrong type is described too. That means it cannot assume the format: reading `uchar` pixels from another type or a smaller picture would be invalid. It therefore checks type and size first, and in that case logs the dimensions and type number instead. Pixels that are neither 0 nor 255 go into a list of their own with the value they hold, since that is what the second count in `previewThresholds` guards against.

When the number of white pixels is as expected and there are no in-between values, the helper stays silent, so a good run gets no extra output. It judges by the count, as the tests do, and it decides no result itself. For threshold 255 the expected count is 0 and the list of white values is simply empty, which needs no special handling. I use `qWarning` with a `%s` format because Qt Test writes such messages into the log next to the failing function and row.

@@ -34,6 +34,32 @@
     cv::Mat colour;
     cv::merge(std::vector<cv::Mat>{gray, gray, gray}, colour);
     return colour;
+}
+
+// Logs which gray values a preview of rampPicture() shows white when their number is not the
+// expected one. It fails nothing itself; call it before the comparisons, as a failed one returns.
+void reportWrongWhites(const cv::Mat &preview, int threshold, int expected)
+{
+    if (preview.type() != CV_8UC1 || preview.rows != 4 || preview.cols != 4) {
+        qWarning("threshold %d: preview has %d rows, %d columns and type %d, not 4 x 4 of type CV_8UC1", threshold,
+                 preview.rows, preview.cols, preview.type());
+        return;
+    }
+    QStringList white;
+    QStringList between;
+    // The ramp holds the value i at position i, so the position names the gray value.
+    for (int i = 0; i < 16; ++i) {
+        const int pixel = preview.at<uchar>(i / 4, i % 4);
+        if (pixel == 255)
+            white << QString::number(i);
+        else if (pixel != 0)
+            between << QStringLiteral("%1 (shown as %2)").arg(i).arg(pixel);
+    }
+    if (white.size() == expected && between.isEmpty())
+        return;
+    qWarning("threshold %d: expected %d white pixels; white gray values: [%s]; neither black nor white: [%s]",
+             threshold, expected, qPrintable(white.join(QStringLiteral(", "))),
+             qPrintable(between.join(QStringLiteral(", "))));
 }
 
 // The dialog with its controls and everything it has sent.
@@ -167,6 +193,7 @@
         QCOMPARE(f.previews.size(), 1);
         QCOMPARE(f.widget.threshold(), 12);
         // Ramp values 13, 14 and 15 lie above 12.
+        reportWrongWhites(f.previews.last(), 12, 3);
         QCOMPARE(cv::countNonZero(f.previews.last()), 3);
 
         // A keyboard step previews at once.
@@ -201,6 +228,7 @@
         f.widget.updatePreview();
         QVERIFY(!f.previews.isEmpty());
         const cv::Mat preview = f.previews.last();
+        reportWrongWhites(preview, threshold, white);
         QCOMPARE(preview.type(), CV_8UC1);
         QCOMPARE(cv::countNonZero(preview), white);
         // The same count for exactly 255 shows that the preview holds no values in between.
